A combined cms.ws search takes a complete news reply apart again and covers for a refused one with an empty result. By that point the product search has already accepted the same paging members. Handle the news half and the product half alike, with the success flag set in one place, so the three search types are easier to follow. Clients must get the same replies as today.

searchNews currently does two jobs. For searchType "2" it is the whole answer, so it returns retFlag with infoCount and infoItems, or retFlag false with a retMsg. For searchType "0" it is only half of an answer, so search has to pick infoCount and infoItems out of that finished reply and supply 0 and an empty list in case the reply was a refusal. The product half has no such problem: product_catalog::search gives an optional holding productCount and productItems, and search adds the flag itself.

The fallback values appear to guard a case that cannot happen. requestedPage gives nothing only when currPage or pageSize is present but out of range or not a number, and the default size of 20 plays no part in that. The product search is absent under the same condition and runs first, so a request with bad paging is refused before searchNews is called. I should still confirm that the product search reads its paging through requestedPage. If it does not, a refused news half would now refuse the combined search instead of giving 0 and an empty list.

I therefore give searchNews the same contract as the product search: an optional holding just its two fields, absent for bad paging. search then rejects unknown types, merges the product fields unless the type is "2", merges the news fields unless it is "1", and sets retFlag once at the end. I considered reading the page once in search and passing it down, but product_catalog::search takes the request itself and would still return an optional to check. The paging message remains in two places, now a few lines apart in one function, and a helper for two uses does not seem worth adding.

Take searchType "0" with valid paging, 3 matching products and 7 matching news items. Today the reply starts as the product fields, gains retFlag true, and then receives infoCount 7 and infoItems copied out of a second reply that has its own retFlag. With the new code both halves are merged the same way, and the client still gets productCount 3, productItems, infoCount 7, infoItems and retFlag true. With searchType "2" and currPage 0, searchNews builds the 分页参数无效 refusal itself today. In the new code it returns nothing and search answers with that same refusal. A searchType of "3" still gets 不支持的搜索类型 before any search runs.

Merging with update is safe because the two halves use different keys, and an empty nlohmann::json value becomes an object on the first update. Tests should pin the exact set of keys for types "0", "1" and "2", including that type "2" carries no product keys and type "1" no info keys. They should also check that bad paging gives the same refusal for all three types, and that an unknown type combined with bad paging still reports the unsupported type.

@@ -48,11 +48,12 @@
     return ids;
 }
 
-// cms.ws search, news (searchType "2"): the items whose title or summary holds the keyword,
-// newest first; an empty keyword finds every item.
-nlohmann::json searchNews(const nlohmann::json& request, MethodContext& context) {
+// cms.ws search for news: the items whose title or summary holds the keyword, newest first (all of
+// them for an empty one), a page of them and their number: {"infoCount", "infoItems"}; absent for
+// paging members that are no page, like product_catalog::search.
+std::optional<nlohmann::json> searchNews(const nlohmann::json& request, MethodContext& context) {
     const auto page = requestedPage(request, 20);
-    if (!page) return {{"retFlag", false}, {"retMsg", "分页参数无效"}};
+    if (!page) return std::nullopt;
     const std::string keyWord = textMember(request, "keyWord");
     const nlohmann::json columns = searchedColumns(request, context);
     // Used by the count and the page query alike, so infoCount fits the items. Numbered parameters
@@ -77,26 +78,27 @@
                          {"picUrl", item["picUrl"]},
                          {"createTime", item["createTime"]}});
     }
-    return {{"retFlag", true}, {"infoCount", count}, {"infoItems", items}};
+    return nlohmann::json{{"infoCount", count}, {"infoItems", items}};
 }
 
 // cms.ws search: "2" news, "1" products (ProductCatalog), "0" both at once (the page's search bar).
 nlohmann::json search(const nlohmann::json& request, MethodContext& context) {
     const std::string type = textMember(request, "searchType");
-    if (type == "2") return searchNews(request, context);
-    if (type != "1" && type != "0") return {{"retFlag", false}, {"retMsg", "不支持的搜索类型"}};
-    // Without a result the call ends here, before any news is searched, even for type "0".
-    auto products = product_catalog::search(request, context);
-    if (!products) return {{"retFlag", false}, {"retMsg", "分页参数无效"}};
-    nlohmann::json reply = *products;
+    if (type != "0" && type != "1" && type != "2")
+        return {{"retFlag", false}, {"retMsg", "不支持的搜索类型"}};
+    nlohmann::json reply;
+    if (type != "2") {
+        // Without a result the call ends here, before any news is searched, even for type "0".
+        const auto products = product_catalog::search(request, context);
+        if (!products) return {{"retFlag", false}, {"retMsg", "分页参数无效"}};
+        reply.update(*products);
+    }
+    if (type != "1") {
+        const auto news = searchNews(request, context);
+        if (!news) return {{"retFlag", false}, {"retMsg", "分页参数无效"}};
+        reply.update(*news);
+    }
     reply["retFlag"] = true;
-    if (type == "0") {
-        const nlohmann::json news = searchNews(request, context);
-        // The defaults cover a news reply that was refused and has neither key: the client then
-        // gets 0 and an empty list beside the products.
-        reply["infoCount"] = news.value("infoCount", nlohmann::json(0));
-        reply["infoItems"] = news.value("infoItems", nlohmann::json::array());
-    }
     return reply;
 }
 
